A text plot's lettering cannot be changed once PlotText has placed it. The font name alone settles its size and weight, so a program cannot enlarge or embolden a marker on a graph, and asking through SetPlotAttribute gives UIE_InvalidAttribute. Let SetPlotAttribute and GetPlotAttribute accept ATTR_TEXT_BOLD and ATTR_TEXT_POINT_SIZE for text plots, with the size in pixels as elsewhere in the engine. Sizes outside 1 to 200 should give UIE_InvalidArgument and leave the plot as it was. Curves and lines should keep refusing both attributes, and the text background should behave as it does today.

A text plot carries its own QFont, and the only thing that decides that font is the name given to PlotText. In fontFor, a name taken as a font family gets setFamily and then a fixed setPixelSize(12). No argument of PlotText mentions size or weight, so whoever wants a larger or bolder label has no way to ask for it when the plot is made.

Asking afterwards fails too. SetPlotAttribute has a branch for ATTR_TRACE_VISIBLE and one for ATTR_TEXT_BGCOLOR, and everything else falls into the last branch. There, a text plot is turned away with UIE_InvalidAttribute unless the attribute is ATTR_TRACE_COLOR. So visibility, background and colour can be changed, while the font is fixed for the life of the plot.

The engine already has names for what is missing. ATTR_TEXT_BOLD and ATTR_TEXT_POINT_SIZE exist for the text of controls, and the engine's header says that its points are pixels, so that a layout looks the same at any screen resolution. A text plot also sizes its font in pixels. Reusing these two attributes therefore needs no new public name and no conversion, and a program treats a label on a graph the way it treats a label on a panel.

Another way would be to give PlotText more parameters, or to let the font name carry a size. The first changes a signature that the measuring code already calls with VAL_SYSTEM_META_FONT. The second turns a plain name into a small format that needs parsing, and a real family name could collide with it. Attributes leave every existing call as it is, and they also allow a change after the plot has been made, for instance to emphasise one marker.

Inside SetPlotAttribute I could add two more else-if branches beside the background. Each would repeat the check that the plot is a text, and GetPlotAttribute would need the same repetition. I prefer to treat background, weight and size as one group: isTextAttribute says whether an attribute belongs to it, and setTextLook and getTextLook store and read the values. This follows the pair setLook and getLook, which already serves curves, lines and traces.

The check on the plot's kind stays in the two public functions. For a curve or a line, an attribute of the group gives UIE_InvalidAttribute before any value is examined. That is the code such a plot gives for the background today. It is also what it gives for weight and size, since those reach setLook, which does not know them. Callers that probe a curve with these attributes therefore see no difference.

The size needs bounds. setPixelSize is not meant for zero or negative values, so 1 is the natural lower limit. An upper limit keeps a mistaken value from filling the graph with one letter, and 200 pixels is generous for a label on a plot area. I put it in a named constant, kMaxTextPixels, next to the colour check. The range is checked before setPixelSize is called, so a refused size leaves the font untouched, the same promise that setLook makes for its values.

For the weight I follow ATTR_TRACE_VISIBLE, where any value other than 0 means on. ATTR_TEXT_BOLD then has no invalid value, and 5 behaves like 1. Reading it back gives 1 or 0 from QFont's bold(), not the number that was passed. This also gives a sensible answer for a plot whose weight was never set, because the font inherited from the application or the system may already be bold.

The rule for the background is written out twice at present, once in PlotText and once in SetPlotAttribute: either VAL_TRANSPARENT or a valid colour. Since the second of these moves into setTextLook anyway, I give the rule a single home in validTextBackground and let PlotText use it as well. The accepted set is unchanged. VAL_TRANSPARENT is 0x1000000, one above the largest colour 0xFFFFFF, so the two cases cannot overlap, and -1 is still refused.

Take a text plot made with a family name, so its font is 12 pixels high. Today SetPlotAttribute with ATTR_TEXT_POINT_SIZE and 20 enters the last branch, finds a text plot and an attribute other than ATTR_TRACE_COLOR, and returns UIE_InvalidAttribute, which is -10. With the new code the attribute belongs to the text group, 20 lies between 1 and 200, the font becomes 20 pixels high and the branch raises no error. GetPlotAttribute then reports 20, and before the change of size it reports 12.

Now take the same plot with size 0, and then with 201. Both give -10 today, because the attribute itself is unknown there. Afterwards both give UIE_InvalidArgument, which is -15, and the size read back is still whatever it was. The different code is useful to a caller: it says that the attribute is right and the number is wrong. The same 20 sent to a curve's handle gives -10 under the old lines and under the new ones.

An accepted change must also reach the screen. SetPlotAttribute probably marks the plot as changed and schedules a redraw after the branches, since a new background has to be drawn as well, and the new attributes pass through the same path because they return early only on an error. The drawing code probably takes the font from the plot whenever its version changes. That still has to be checked, because a drawing item that kept its first font would hide the change.

On the reading side, a null value pointer keeps its present meaning: a known attribute returns 0 and writes nothing, so a caller can ask whether a plot has an attribute without reading it. getTextLook preserves that for the background and gives it to the two new attributes. Reading any other attribute except ATTR_TRACE_VISIBLE still goes on to getLook, so the answers for colour and line style stay as they are for each kind of plot.

Tests should place a text with a family name, read 12 and then set and read back 20. They should set 1 and 200 successfully, and expect UIE_InvalidArgument for 0 and 201 with the earlier size still in place. For the weight, setting 5 should read back as 1 and setting 0 as 0. Both attributes should give UIE_InvalidAttribute on a PlotXY curve and on a PlotLine line, for setting and for reading. A last check should confirm that the background still takes VAL_TRANSPARENT and refuses -1, both through PlotText and through the attribute.

@@ -65,6 +65,12 @@
 
 // Colours are 24-bit RGB: 0 up to 0xFFFFFF, with no alpha and no negative values.
 bool validColor(int c) { return c >= 0 && c <= 0xFFFFFF; }
+
+// A text plot's background is a colour or VAL_TRANSPARENT, which lies just above the last colour.
+bool validTextBackground(int c) { return c == VAL_TRANSPARENT || validColor(c); }
+
+// The largest font size a text plot takes, in pixels. The smallest is 1.
+constexpr int kMaxTextPixels = 200;
 
 // Each attribute's value is range-checked before being stored, so an invalid value leaves the look
 // as it was. Unknown attributes give UIE_InvalidAttribute.
@@ -128,6 +134,47 @@
         f.setPixelSize(12);
     }
     return f;
+}
+
+// True for the attributes that only text plots have: the background and the font's weight and
+// size. The text's colour is not among them, since it is kept in the plot's look.
+bool isTextAttribute(int attribute) {
+    return attribute == ATTR_TEXT_BGCOLOR || attribute == ATTR_TEXT_BOLD || attribute == ATTR_TEXT_POINT_SIZE;
+}
+
+// The counterpart of setLook for the text attributes; the caller makes sure that p is a text
+// plot. Values are checked before being stored, so an invalid one leaves the plot as it was.
+int setTextLook(Plot &p, int attribute, int value) {
+    switch (attribute) {
+    case ATTR_TEXT_BGCOLOR:
+        if (!validTextBackground(value)) return UIE_InvalidArgument;
+        p.background = value;
+        return 0;
+    case ATTR_TEXT_BOLD:
+        // Any value but 0 means bold, as any value but 0 means visible.
+        p.font.setBold(value != 0);
+        return 0;
+    case ATTR_TEXT_POINT_SIZE:
+        // The engine counts one point per pixel, so the value is the pixel size itself.
+        if (value < 1 || value > kMaxTextPixels) return UIE_InvalidArgument;
+        p.font.setPixelSize(value);
+        return 0;
+    default: return UIE_InvalidAttribute;
+    }
+}
+
+// As with getLook, value may be null and a known attribute still returns 0. Until they are set,
+// weight and size are those of the font that fontFor chose.
+int getTextLook(const Plot &p, int attribute, int *value) {
+    int v = 0;
+    switch (attribute) {
+    case ATTR_TEXT_BGCOLOR: v = p.background; break;
+    case ATTR_TEXT_BOLD: v = p.font.bold() ? 1 : 0; break;
+    case ATTR_TEXT_POINT_SIZE: v = p.font.pixelSize(); break;
+    default: return UIE_InvalidAttribute;
+    }
+    if (value) *value = v;
+    return 0;
 }
 
 } // namespace
@@ -252,8 +299,7 @@
     int rc;
     QvGraph *g = graphOf(panelHandle, id, rc, PlotGraph);
     if (!g) return rc;
-    if (!validColor(textColor) || (backgroundColor != VAL_TRANSPARENT && !validColor(backgroundColor)))
-        return UIE_InvalidArgument;
+    if (!validColor(textColor) || !validTextBackground(backgroundColor)) return UIE_InvalidArgument;
     Plot p;
     p.kind = PlotKind::Text;
     p.at = QPointF(x, y);
@@ -283,8 +329,9 @@
     return 0;
 }
 
-// Visibility applies to any plot kind. The text background applies only to text plots. Of the look
-// attributes, text plots take only the colour.
+// Visibility applies to any plot kind. The text background, ATTR_TEXT_BOLD and
+// ATTR_TEXT_POINT_SIZE (1 to 200 pixels) apply only to text plots. Of the look attributes, text
+// plots take only the colour.
 int SetPlotAttribute(int panelHandle, int id, int plotHandle, int attribute, int value) {
     int rc;
     QvGraph *g = graphOf(panelHandle, id, rc, PlotGraph);
@@ -294,10 +341,10 @@
     const bool text = p->kind == PlotKind::Text;
     if (attribute == ATTR_TRACE_VISIBLE) {
         p->visible = value != 0;
-    } else if (attribute == ATTR_TEXT_BGCOLOR) {
+    } else if (isTextAttribute(attribute)) {
+        // The kind is checked first, so a curve or line refuses the attribute whatever the value.
         if (!text) return UIE_InvalidAttribute;
-        if (value != VAL_TRANSPARENT && !validColor(value)) return UIE_InvalidArgument;
-        p->background = value;
+        if ((rc = setTextLook(*p, attribute, value)) < 0) return rc;
     } else {
         if (text && attribute != ATTR_TRACE_COLOR) return UIE_InvalidAttribute;
         if ((rc = setLook(p->look, attribute, value)) < 0) return rc;
@@ -319,10 +366,9 @@
         if (value) *value = p->visible ? 1 : 0;
         return 0;
     }
-    if (attribute == ATTR_TEXT_BGCOLOR) {
+    if (isTextAttribute(attribute)) {
         if (p->kind != PlotKind::Text) return UIE_InvalidAttribute;
-        if (value) *value = p->background;
-        return 0;
+        return getTextLook(*p, attribute, value);
     }
     // Look attributes are read through getLook whatever the plot's kind.
     return getLook(p->look, attribute, value);
